`quorvctl channel` loses codec types in both directions. An integer in an input line always becomes an int64 or a double, a JSON array always becomes a general list, and a map key is always a string. In replies, int32 and int64 look alike, a typed numeric vector looks like a general list, and non-string map keys collapse into their debug text. Add an opt-in `--typed` option under which these distinctions can be written in calls and are shown in replies. Report a malformed typed value as a bad line. Without the option, input and output stay as they are.

The command translates between JSON and `EncodableValue`, and JSON has fewer types than the codec. `EncodableValue` keeps int32, int64, five typed numeric vectors, general lists and maps with arbitrary keys apart, and its header says that the alternatives mirror the wire types one to one. `FromJson` and `ToJson` choose the nearest JSON shape, so the tool cannot send some messages that the channel can carry, and it cannot show which type a reply really used. For a tool whose purpose is to exercise a channel by hand, that is a real gap.

On the way in, `FromJson` pushes the items of every array into an `EncodableList`, and it turns every object key into a string key. An input of `["m", [1, 2]]` therefore sends a general list of two int64 values, and no spelling produces a `std::vector<std::uint8_t>` or an int32. A handler that distinguishes those types cannot be tested from here.

On the way out the loss is worse, because it can drop data. `ToJson` writes a non-string key as its debug text, and its comment admits that two keys with the same text leave only the later entry. Take a successful reply holding a map with the int32 key 1 mapped to true and the string key "1" mapped to false. The order over values compares the type first, so the integer key comes first, and the line printed today is `{"ok":{"1":false}}`. One entry has vanished.

I want a second notation next to the present one, selected by `--typed`. Changing the default output is not acceptable, since scripts probably read the present lines and would break if every int32 suddenly became an object. An option is also easy to explain: plain is convenient to read, typed is exact about the type. The option applies to calls and replies together, so that a value copied from a reply can be pasted into a later call.

The notation itself is an object with a single key that starts with a dollar sign. `{"$int32": 5}` is an int32, `$uint8list`, `$int32list`, `$int64list`, `$float32list` and `$float64list` hold the typed vectors, and `$map` holds an array of key and value pairs. Everything that JSON already expresses well stays bare: a bare integer in the int64 range is an int64, a bare array is a general list, and an ordinary object is a map with string keys. This keeps typed lines short where no distinction is at stake.

With that notation the reply above becomes `{"ok":{"$map":[[{"$int32":1},true],["1",false]]}}`. Both entries survive, and the type of each key is visible. A byte vector of 1 and 2, which prints as `[1,2]` today, prints as `{"$uint8list":[1,2]}` under the option and reads back as a byte vector rather than as a list of int64 values.

A tag made from an ordinary key raises an ambiguity, because a genuine map may have the single string key `$int32`. I resolve it with the same rule on both sides. When reading, an object counts as tagged only if it has exactly one key and that key starts with a dollar sign. When writing, a map that would match this rule goes out as `$map` pairs, just like a map with a non-string key. An object with two keys is always a plain map, even if one of them starts with a dollar sign, so such maps need no special treatment.

Threading one `Notation` parameter through `FromJson`, `ToJson`, `ReplyToJson` and `ParseCall` is better than writing a second pair of converters. Most cases are identical in both notations, and two recursive functions for each direction would drift apart. The parameter must reach every recursive call, otherwise a typed value inside a list or an error's `details` would silently fall back to the plain form. I give it no default argument, so the compiler finds any call that forgets it.

Tagged input can be wrong in ways that plain input cannot. `{"$int32": 3000000000}` is valid JSON but does not fit, and a cast would send a different number without telling anybody. `NumberFromJson` checks the type and the range before it converts. The parser stores non-negative integers as unsigned and negative ones as signed, so the check handles the two separately: a very large unsigned value must not be read as a negative int64 and then accepted. For `float`, a finite double beyond the type's maximum is rejected as well.

These failures occur deep inside a recursive conversion, so I let the helpers throw `std::invalid_argument` and catch it in `ParseCall`. Passing a flag and a text back through each level would burden the plain path, which has no failures of this kind. `ParseCall` turns the exception into its existing `problem` text and returns false, so the caller prints the line number and continues as for any other bad line. The input `["m", {"$uint8list": [256]}]` then reports `number of the wrong type or out of range: 256`, and nothing is sent for that line.

An unknown tag must also be an error under the option. If `{"$int23": 5}` quietly became a map, a typing mistake would look like a strange answer from the host. A `$map` entry that is not a pair of two elements is rejected for the same reason. If the same key occurs twice in the pairs, the later value wins, because the assignment into the map overwrites the earlier one.

The notation concerns types, and it leaves two limits of JSON text alone. NaN and the infinities have no JSON number, so the library still writes them as null, also inside a tagged vector. Strings that are not valid UTF-8 still go through the replace handler when the line is dumped. I see no need to invent spellings for those cases now, and the name `--typed` does not promise them. A finite float in `$float32list` is printed as a double with enough digits to give the same float again.

The comments on the accepted options and on the map keys become false and need new wording. The option parser gets a branch for `--typed`, which takes no value and may stand before or after `--install-dir`. The help text comes from the `usage` field of `Command`, which probably sits in the table next to `main`, so whether it should mention the option still has to be checked there.

Tests should first pin the default: the same inputs without `--typed` must give exactly the lines they give today, including `{"$int32": 5}` being sent as an ordinary map. With the option, each tag should survive a trip through an echoing handler, as should a map with mixed keys and a map whose only key is `$map`. The bounds deserve their own cases: 255 and 256 for bytes, and both ends of int32 with the next value outside. A bad typed line followed by a good one should give a failure status and still print the reply to the good one.

@@ -1,17 +1,24 @@
 // quorvctl channel: method calls on "morvik/vpn_process", one JSON array per input line, sent
 // through the real messenger to the service or to a VpnManager on its own host thread; one JSON
-// line per reply.
+// line per reply. With --typed, calls and replies also carry the codec types that plain JSON
+// cannot tell apart.
 #include <QCoreApplication>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/binary_messenger.h"
 #include "engine/method_codec.h"
@@ -29,9 +36,93 @@
 using engine::EncodableValue;
 using Json = nlohmann::ordered_json;
 
+// How codec values are written as JSON. Plain takes the nearest JSON value; typed marks a type that
+// plain JSON cannot tell with an object of one tag key, for example {"$int32": 5}.
+enum class Notation { kPlain, kTyped };
+
+constexpr const char* kInt32Tag = "$int32";
+constexpr const char* kMapTag = "$map";  // an array of [KEY, VALUE] pairs
+
+// The tag of a numeric vector, by its element type.
+template <typename T>
+constexpr const char* kVectorTag = "$float64list";
+template <>
+constexpr const char* kVectorTag<float> = "$float32list";
+template <>
+constexpr const char* kVectorTag<std::uint8_t> = "$uint8list";
+template <>
+constexpr const char* kVectorTag<std::int32_t> = "$int32list";
+template <>
+constexpr const char* kVectorTag<std::int64_t> = "$int64list";
+
+EncodableValue FromJson(const Json& json, Notation notation);
+
+// Reads a number of exactly the type T; throws std::invalid_argument when T cannot hold it.
+template <typename T>
+T NumberFromJson(const Json& json) {
+    bool fits = false;
+    if constexpr (std::is_floating_point_v<T>) {
+        fits = json.is_number() && std::abs(json.get<double>()) <= std::numeric_limits<T>::max();
+    } else if (json.is_number_unsigned()) {
+        fits = std::in_range<T>(json.get<std::uint64_t>());
+    } else {
+        fits = json.is_number_integer() && std::in_range<T>(json.get<std::int64_t>());
+    }
+    if (!fits) {
+        throw std::invalid_argument("number of the wrong type or out of range: " + json.dump());
+    }
+    return json.get<T>();
+}
+
+template <typename T>
+EncodableValue VectorFromJson(const Json& array) {
+    std::vector<T> values;
+    for (const Json& item : array) {
+        values.push_back(NumberFromJson<T>(item));
+    }
+    return EncodableValue(std::move(values));
+}
+
+// Reads the content under a tag of the typed notation; throws std::invalid_argument when the tag
+// is unknown or the content does not suit it.
+EncodableValue FromTagged(const std::string& tag, const Json& content) {
+    if (tag == kInt32Tag) {
+        return EncodableValue(NumberFromJson<std::int32_t>(content));
+    }
+    if (content.is_array()) {
+        if (tag == kVectorTag<std::uint8_t>) {
+            return VectorFromJson<std::uint8_t>(content);
+        }
+        if (tag == kVectorTag<std::int32_t>) {
+            return VectorFromJson<std::int32_t>(content);
+        }
+        if (tag == kVectorTag<std::int64_t>) {
+            return VectorFromJson<std::int64_t>(content);
+        }
+        if (tag == kVectorTag<float>) {
+            return VectorFromJson<float>(content);
+        }
+        if (tag == kVectorTag<double>) {
+            return VectorFromJson<double>(content);
+        }
+        if (tag == kMapTag) {
+            EncodableMap map;
+            for (const Json& entry : content) {
+                if (!entry.is_array() || entry.size() != 2) {
+                    throw std::invalid_argument("expected a [KEY, VALUE] pair: " + entry.dump());
+                }
+                map[FromJson(entry[0], Notation::kTyped)] = FromJson(entry[1], Notation::kTyped);
+            }
+            return EncodableValue(std::move(map));
+        }
+    }
+    throw std::invalid_argument("unknown tag or wrong content: " + tag);
+}
+
 // Converts parsed JSON recursively into the codec's value type; null and any other type become an
-// empty EncodableValue.
-EncodableValue FromJson(const Json& json) {
+// empty EncodableValue. Throws std::invalid_argument for a bad tagged value, in the typed notation
+// only.
+EncodableValue FromJson(const Json& json, Notation notation) {
     switch (json.type()) {
         case Json::value_t::boolean:
             return EncodableValue(json.get<bool>());
@@ -53,15 +144,19 @@
         case Json::value_t::array: {
             EncodableList list;
             for (const Json& item : json) {
-                list.push_back(FromJson(item));
+                list.push_back(FromJson(item, notation));
             }
             return EncodableValue(std::move(list));
         }
         case Json::value_t::object: {
+            if (notation == Notation::kTyped && json.size() == 1 &&
+                json.begin().key().starts_with('$')) {
+                return FromTagged(json.begin().key(), json.begin().value());
+            }
             EncodableMap map;
             // Object keys become string keys of the map.
             for (const auto& [key, value] : json.items()) {
-                map[EncodableValue(key)] = FromJson(value);
+                map[EncodableValue(key)] = FromJson(value, notation);
             }
             return EncodableValue(std::move(map));
         }
@@ -79,25 +174,52 @@
     return array;
 }
 
-// Converts a codec value back to JSON. A map key that is not a string is written as its debug
-// text, so two keys with the same text leave only the later entry.
-Json ToJson(const EncodableValue& value) {
+Json Tagged(const char* tag, Json content) {
+    Json object = Json::object();
+    object[tag] = std::move(content);
+    return object;
+}
+
+// Whether the typed notation must write the map as pairs: a key is not a string, or the only key
+// would be read back as a tag.
+bool NeedsPairs(const EncodableMap& map) {
+    return std::any_of(map.begin(), map.end(), [&map](const auto& entry) {
+        const auto* text = entry.first.template getIf<std::string>();
+        return text == nullptr || (map.size() == 1 && text->starts_with('$'));
+    });
+}
+
+// Converts a codec value back to JSON. In the plain notation a map key that is not a string is
+// written as its debug text, so two keys with the same text leave only the later entry; the typed
+// notation writes such a map as pairs.
+Json ToJson(const EncodableValue& value, Notation notation) {
     return std::visit(
-        [](const auto& inner) -> Json {
+        [notation](const auto& inner) -> Json {
             using T = std::decay_t<decltype(inner)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return nullptr;
             } else if constexpr (std::is_same_v<T, EncodableList>) {
                 Json array = Json::array();
                 for (const EncodableValue& item : inner) {
-                    array.push_back(ToJson(item));
+                    array.push_back(ToJson(item, notation));
                 }
                 return array;
             } else if constexpr (std::is_same_v<T, EncodableMap>) {
+                if (notation == Notation::kTyped && NeedsPairs(inner)) {
+                    Json pairs = Json::array();
+                    for (const auto& [key, item] : inner) {
+                        Json pair = Json::array();
+                        pair.push_back(ToJson(key, notation));
+                        pair.push_back(ToJson(item, notation));
+                        pairs.push_back(std::move(pair));
+                    }
+                    return Tagged(kMapTag, std::move(pairs));
+                }
                 Json object = Json::object();
                 for (const auto& [key, item] : inner) {
                     const auto* text = key.template getIf<std::string>();
-                    object[text != nullptr ? *text : engine::toDebugString(key)] = ToJson(item);
+                    object[text != nullptr ? *text : engine::toDebugString(key)] =
+                        ToJson(item, notation);
                 }
                 return object;
             } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>> ||
@@ -105,8 +227,12 @@
                                  std::is_same_v<T, std::vector<std::int64_t>> ||
                                  std::is_same_v<T, std::vector<float>> ||
                                  std::is_same_v<T, std::vector<double>>) {
-                // Typed numeric vectors become plain JSON arrays.
-                return ArrayOf(inner);
+                // Typed numeric vectors become JSON arrays, under a tag in the typed notation.
+                return notation == Notation::kTyped
+                           ? Tagged(kVectorTag<typename T::value_type>, ArrayOf(inner))
+                           : ArrayOf(inner);
+            } else if constexpr (std::is_same_v<T, std::int32_t>) {
+                return notation == Notation::kTyped ? Tagged(kInt32Tag, Json(inner)) : Json(inner);
             } else {
                 // Every other alternative goes through Json's converting constructor.
                 return Json(inner);
@@ -117,15 +243,15 @@
 
 // Builds one output object: {"ok": value}, {"error": {"code", "message", "details"}} with a
 // missing message as null, or {"notImplemented": true}.
-Json ReplyToJson(const engine::MethodReply& reply) {
+Json ReplyToJson(const engine::MethodReply& reply, Notation notation) {
     Json line = Json::object();
     if (const auto* success = std::get_if<engine::MethodSuccess>(&reply)) {
-        line["ok"] = ToJson(success->value);
+        line["ok"] = ToJson(success->value, notation);
     } else if (const auto* error = std::get_if<engine::MethodError>(&reply)) {
         Json body = Json::object();
         body["code"] = error->code;
         body["message"] = error->message ? Json(*error->message) : Json(nullptr);
-        body["details"] = ToJson(error->details);
+        body["details"] = ToJson(error->details, notation);
         line["error"] = std::move(body);
     } else {
         line["notImplemented"] = true;
@@ -162,8 +288,10 @@
 };
 
 // Accepts ["METHOD"] or ["METHOD", ARGUMENT]. For example, ["start", {"a": 1}] gives method
-// "start" and a map argument, while [], [1] and ["a", 1, 2] are rejected with a problem text.
-bool ParseCall(const std::string& line, engine::MethodCall& call, std::string& problem) {
+// "start" and a map argument, while [], [1] and ["a", 1, 2] are rejected with a problem text. So is
+// a bad tagged value in the typed notation, such as ["a", {"$int32": "x"}].
+bool ParseCall(const std::string& line, Notation notation, engine::MethodCall& call,
+               std::string& problem) {
     // With exceptions off, bad input yields a discarded value instead of throwing.
     const Json json = Json::parse(line, nullptr, false);
     if (json.is_discarded()) {
@@ -175,21 +303,30 @@
         return false;
     }
     call.method = json[0].get<std::string>();
-    call.arguments = json.size() == 2 ? FromJson(json[1]) : EncodableValue();
+    try {
+        call.arguments = json.size() == 2 ? FromJson(json[1], notation) : EncodableValue();
+    } catch (const std::invalid_argument& error) {
+        problem = error.what();
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
-// Only "--install-dir DIR" is accepted, and a later one overrides an earlier one; a trailing flag
-// without a value is a usage error. The default is the executable's own directory.
+// Accepts "--install-dir DIR", where a later one overrides an earlier one and a trailing flag
+// without a value is a usage error, and "--typed", which selects the typed notation for calls and
+// replies. The default directory is the executable's own.
 QCoro::Task<int> runChannel(QStringList args) {
     host::HostRuntimeOptions options = host::HostRuntimeOptions::ForClient();
     options.manager.installDirectory =
         std::filesystem::path(QCoreApplication::applicationDirPath().toStdU16String());
+    Notation notation = Notation::kPlain;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
-        if (option == QLatin1String("--install-dir") && !args.isEmpty()) {
+        if (option == QLatin1String("--typed")) {
+            notation = Notation::kTyped;
+        } else if (option == QLatin1String("--install-dir") && !args.isEmpty()) {
             options.manager.installDirectory =
                 std::filesystem::path(args.takeFirst().toStdU16String());
         } else {
@@ -213,7 +350,7 @@
             }
             engine::MethodCall call;
             std::string problem;
-            if (!ParseCall(line, call, problem)) {
+            if (!ParseCall(line, notation, call, problem)) {
                 printErr(QStringLiteral("quorvctl channel: line %1: %2")
                              .arg(number)
                              .arg(QString::fromStdString(problem)));
@@ -224,7 +361,7 @@
             }
             // Calls run one at a time. dump(-1) gives one compact line, and the replace handler
             // substitutes invalid UTF-8 instead of throwing.
-            printOut(ReplyToJson(channel.call(call))
+            printOut(ReplyToJson(channel.call(call), notation)
                          .dump(-1, ' ', false, Json::error_handler_t::replace));
         }
     }
